The test in which a ball crosses the stage and turns from red to yellow is hard to read. Its checks pass a bare true or false for the colour, and the screen positions are repeated as number pairs, both in the checks and in the failure text. Make each check say which colour it expects and where, with each position stated once, so that checks and failure text cannot drift apart. What is checked must stay the same.

The checks on the moving ball go through ballAt, which takes a colour and a bool named yellow. At the call site only the literal remains: ballAt(SeenAt(0.25, 0.5), false) does not say that false means red, so I have to go back to the lambda to find out. The positions have the same problem. The pair 0.25, 0.5 stands in both waits and again in seen, which builds the failure text. If someone moves a position in a check and forgets seen, the text reports the colour of a different pixel from the one that failed, and nothing flags the mismatch.

I replace the flag with two predicates, redBall and yellowBall, and give the four positions names: left, right, square and edge. SeenAt then takes one QPointF instead of two doubles, so a named position can be passed as a single value. The predicates and stage take the position and read the screen themselves, which makes the first wait read as redBall(left) && stage(right). An enum for the colour would also remove the bare literal, but it would keep one lambda with a conditional inside, and there are only two cases. The square's position cannot be called corner, because seen already labels it that way and the shape itself probably bears that name in the test, so I use square.

The thresholds have to stay exactly as they are. Both colours need red above 200 and blue below 80; red also needs green below 110, and yellow needs green above 160. For a pixel of #ff0000, ballAt with false gives true today, and redBall gives true as well. For #ffff00, ballAt with false gives false because green is 255, while ballAt with true gives true; redBall and yellowBall give those same two answers. An orange such as #ff8c00 has green at 140 and matches neither colour, before or after, so a ball halfway through its colour change still satisfies neither wait.

The pixel that is read does not move either. With a host 400 wide and 300 high, SeenAt(0.25, 0.5) reads the host's point 100, 150, and SeenAt(left) computes the same point from the same factors. Each predicate grabs the screen once, as the argument of ballAt does now, and the && still skips the second grab when the first half fails. The bounds of 30000 and 15000 ms stay, and so do the ASSERT on the first wait and the EXPECT on the second.

No new test is needed, since the test itself is what changes and it keeps every expectation, including both looks at the see-through square. Any other call of SeenAt with two numbers would stop compiling, so the compiler would point it out. The failure text keeps its wording and its order of colours, but it now takes them from the same named positions as the checks.

@@ -62,8 +62,8 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
   }
   // The same at a point given as fractions of the host's width and height.
-  QColor SeenAt(double fx, double fy) {
-    const QPoint at = host_.mapToGlobal(QPoint(int(host_.width() * fx), int(host_.height() * fy)));
+  QColor SeenAt(QPointF part) {
+    const QPoint at = host_.mapToGlobal(QPoint(int(host_.width() * part.x()), int(host_.height() * part.y())));
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
   }
 
@@ -214,21 +214,29 @@
   player_.PlayMovie(&host_, path);
   player_.Resume();
 
-  auto ballAt = [](const QColor& c, bool yellow) {
-    return c.red() > 200 && c.blue() < 80 && (yellow ? c.green() > 160 : c.green() < 110);
+  // Where the screen is read: the middle of each half, inside the square,
+  // and at the left edge beside the ball's curve.
+  const QPointF left(0.25, 0.5), right(0.75, 0.5), square(0.04, 0.04), edge(0.03, 0.2);
+  auto redBall = [&](QPointF part) {
+    const QColor c = SeenAt(part);
+    return c.red() > 200 && c.blue() < 80 && c.green() < 110;
   };
-  auto stage = [](const QColor& c) { return Near(c, Qt::blue); };
+  auto yellowBall = [&](QPointF part) {
+    const QColor c = SeenAt(part);
+    return c.red() > 200 && c.blue() < 80 && c.green() > 160;
+  };
+  auto stage = [&](QPointF part) { return Near(SeenAt(part), Qt::blue); };
   auto seen = [&] {
     return std::string(qPrintable(QStringLiteral("left %1, right %2, corner %3, left edge %4")
-                                      .arg(SeenAt(0.25, 0.5).name(), SeenAt(0.75, 0.5).name(),
-                                           SeenAt(0.04, 0.04).name(), SeenAt(0.03, 0.2).name())));
+                                      .arg(SeenAt(left).name(), SeenAt(right).name(),
+                                           SeenAt(square).name(), SeenAt(edge).name())));
   };
   // First the red ball on the left, the right half the stage; the square
   // lets the stage through; the stage shows beside the ball's curve.
-  ASSERT_TRUE(WaitUntil([&] { return ballAt(SeenAt(0.25, 0.5), false) && stage(SeenAt(0.75, 0.5)); }, 30000)) << seen();
-  EXPECT_TRUE(Near(SeenAt(0.04, 0.04), QColor(128, 128, 255))) << seen();
-  EXPECT_TRUE(stage(SeenAt(0.03, 0.2))) << seen();
+  ASSERT_TRUE(WaitUntil([&] { return redBall(left) && stage(right); }, 30000)) << seen();
+  EXPECT_TRUE(Near(SeenAt(square), QColor(128, 128, 255))) << seen();
+  EXPECT_TRUE(stage(edge)) << seen();
   // Then the yellow ball on the right, the left half the stage again.
-  EXPECT_TRUE(WaitUntil([&] { return ballAt(SeenAt(0.75, 0.5), true) && stage(SeenAt(0.25, 0.5)); }, 15000)) << seen();
-  EXPECT_TRUE(Near(SeenAt(0.04, 0.04), QColor(128, 128, 255))) << seen();
-}
+  EXPECT_TRUE(WaitUntil([&] { return yellowBall(right) && stage(left); }, 15000)) << seen();
+  EXPECT_TRUE(Near(SeenAt(square), QColor(128, 128, 255))) << seen();
+}
